At fractional device pixel ratios, a research chart card's cached image can come out slightly smaller than the card, cutting off part of its right or bottom edge. The image should cover the whole card, even if that makes it one pixel larger, while whole-pixel sizes stay unchanged.

Both renderLayer and paintSection get the pixel size of a card's image by multiplying its logical size by dpr and calling toSize(). That call rounds to the nearest integer, so a product whose fraction is below one half is rounded down. The image then ends before the card does, and whatever the card draws in the last fraction of a pixel has nowhere to go. That is probably part of the frame's border, since the frame is drawn at the full logical size.

Take a card 421 wide and 180 high at a ratio of 1.25. The product is 526.25 by 225, and toSize() gives 526 by 225, so a quarter of a device pixel is lost on the right. Rounding outward gives 527 by 225. A width of 420 gives exactly 525 either way, so the fault comes and goes as the window is resized. The height can suffer too: 180 at a ratio of 1.33 is 239.4, which becomes 239 today and 240 with outward rounding.

I could shrink the layout to the rounded size instead, but then the chart geometry would depend on the ratio and no longer match the logical card size. Enlarging the image leaves the layout alone. A plain ceiling has a trap, though: in floating point, 180 * 1.1 lands slightly above 198 and would become 199. Taking a hundredth of a pixel off before rounding outward keeps it at 198, and a loss that small cannot be seen. Whole products such as 225 become 224.99 and round back to 225.

The two functions have to agree on the size. paintSection compares the layer's size with its own result, so if only renderLayer rounded outward, a 421-wide card at 1.25 would mismatch and be rendered again at every paint. I therefore put the calculation in one helper, layerPixels, that both call. A test should pin the 527 by 225 layer at ratio 1.25, the unchanged size at whole products, and that a second paint of a clean card does not increase layerRenders().

@@ -68,6 +68,17 @@
 
 // Where the title sits relative to the card's top-left corner.
 const QPointF kTitleOffset(14, 12);
+
+// The pixel size of the image that holds a card of this logical size at this ratio. A card that
+// ends inside a pixel gets that whole pixel, so its right and bottom edges are not cut off.
+QSize layerPixels(QSizeF size, qreal dpr)
+{
+    // Taken off before rounding outwards, so that a product that is whole but for floating-point
+    // error (180 * 1.1) does not gain a pixel.
+    constexpr qreal kSlack = 0.01;
+    const QRectF device(QPointF(0, 0), size * dpr);
+    return device.adjusted(0, 0, -kSlack, -kSlack).toAlignedRect().size();
+}
 
 } // namespace
 
@@ -215,7 +226,7 @@
 void ResearchChartsView::renderLayer(Card& card, Chart c, qreal width, qreal dpr)
 {
     const QSizeF size(width, cardHeight(c));
-    const QSize pixels = (size * dpr).toSize();
+    const QSize pixels = layerPixels(size, dpr);
     card.painter->layout(size);
     // A layer of the wrong size or ratio cannot be patched and must be copied in full.
     bool whole = card.layer.size() != pixels || card.layer.devicePixelRatio() != dpr;
@@ -267,7 +278,8 @@
         // Cards outside the exposed area are neither re-rendered nor drawn.
         if (!rect.intersects(exposed))
             continue;
-        const QSize pixels = (rect.size() * dpr).toSize();
+        // The same size as renderLayer gives the layer, or the card would be rendered every time.
+        const QSize pixels = layerPixels(rect.size(), dpr);
         // A card is re-rendered when marked dirty, or when resizing or a ratio change leaves its
         // layer the wrong size.
         if (card.dirty || card.layer.size() != pixels || card.layer.devicePixelRatio() != dpr)
